The SSE2 transform of model 1 treats its real input as real in stage 0 only. From stage 1 on, it runs full complex butterflies even on values whose imaginary parts are known to be zero. This affects half of stage 1 and the first block of each later pair of stages. These products and sums contribute nothing, and the kernel runs for every analysis. Make the kernel skip that arithmetic wherever a pair of stages starts from real values. The line energies must keep exactly the same bits for both transform sizes, and the kernel's interface must not change.

The input of this transform is real, and the present code uses that fact once. The stage 0 block forms `e` and `g` with one product per component, because the imaginary parts of `xa`, `xc`, `xe` and `xg` are zero. It then wraps the sums as `complex2` values with `zero` as their imaginary part and hands `a` and `c` to the general `butterfly`. That call subtracts zero from zero, multiplies the result by both parts of the factor, and adds the products to values they cannot change.

The waste does not end there. After the first pair of stages, quarter `a` holds sums of real values only, so `im` is zero for positions 0 up to `n / 4`. The next pair starts with `h = n / 8`, so its first block covers `2 * h` values, which is exactly that quarter. `two_stages` starts at `b = 0` and loads those zeros from `im` as if they were ordinary data.

The pattern then repeats. Each pair leaves its own first quarter real, that quarter has `h / 2` values, and the next half-width is `h / 4`, so the next first block again has `h / 2` values. For `n = 512` the loop runs with `h` equal to 64, 16 and 4, and the first blocks of 128, 32 and 8 values all enter their pair with zero imaginary parts. For `n = 1024` the half-widths are 128, 32 and 8, and the first blocks have 256, 64 and 16 values.

This means that stage 0 with stage 1 is not a special case at all. It is the first-block case of a general pair of stages, with `h = n / 2` and a block that spans the whole array. The factor pointers confirm it: `ur + (n - 2 * h)` becomes `ur`, and `ur + (n - h)` becomes `ur + n / 2`, which are the two pointers the stage 0 block uses now. So I turn that block into a function, `two_stages_real`, that takes `h` as a parameter, and call it once per pair. `two_stages` then begins at `b = 2 * h` and handles only the remaining blocks.

The alternative is to change only the `butterfly(a, c, wr, wi)` call in the stage 0 block. That is a smaller change and covers the largest single share of the waste, but it leaves the later first blocks as they are and keeps a second copy of the two-stage structure inside the main function. A test for `b == 0` inside the loop of `two_stages` would avoid a new function, but it would mix two different butterflies in one loop body. A separate function keeps both loops plain.

Inside the first block, three of the four butterflies have real inputs: `a` with `e`, `c` with `g`, and then `a` with `c`. Only `e` with `g` in the second stage is complex, because both have already been multiplied by a factor. I therefore add a small `real_butterfly`, which replaces `a` by the sum and returns the difference times the factor as a `complex2`. It needs one subtraction, one addition and two products.

The bits of the energies need care, because the contract of these kernels is that a vector variant gives the same bits as the scalar one. That contract explicitly allows a kernel to skip the products of a butterfly whose values have zero imaginary parts, since only the sign of a zero can change. Take a lane where `a` is 3, `c` is 1 and the factor is (0.6, -0.8). The general butterfly has differences 2 and 0, so it forms 2 * 0.6 - 0 * (-0.8) and 2 * (-0.8) + 0 * 0.6, which gives (1.2, -1.6). `real_butterfly` forms 2 * 0.6 and 2 * (-0.8) directly and gives the same two values, because adding or subtracting a zero does not alter a nonzero number.

The only case that differs is a zero product. If `a` and `c` are both 3 with the same factor, the present code computes the imaginary part as 0 * (-0.8) + 0 * 0.6, which is -0 + 0 and therefore +0. The new code computes only 0 * (-0.8) and leaves -0. Later sums with a nonzero value ignore that sign, a product with it is again a zero, and the square of either zero is +0. The sign can therefore appear in the scratch arrays `m1_re` and `m1_im`, but not in an energy.

The imaginary parts of quarter `a` still have to be written. `im` lives in the state and may hold values from an earlier transform, and the stages after the loop probably read positions at the very start of it. The first call to `two_stages_real` writes zeros over the first `n / 4` positions, and each later call writes zeros again over its own shorter quarter. Those later stores are redundant, but they keep the function correct without relying on its caller, and the present code makes the same stores.

The function also has to work in place. The first call reads from `x`, the FFT input, and writes to `re` and `im`. The later calls pass `re` as both source and destination. That is safe because each step loads all four of its values before it stores any, and different steps touch different positions. `x` stays a pointer to const, so the input is still only read.

The loop bounds carry over unchanged. The smallest `h` in the loop is 4, so `q` is at least 2 and one step of two lanes fits. For `n = 512` and `h = 4`, the first block makes a single step over positions 0 to 7, and `two_stages` continues at position 8. In the first pair no other block exists, since `2 * h` equals `n`, so only the real version is called there. The value of `h` after the loop is as before, so the `h == 2` test that follows still selects the same branch for each size.

The gain is moderate, and I do not want to overstate it. Half of the stage 1 butterflies become cheaper, as do three quarters of the butterflies in each later first block, and those blocks shrink by a factor of four from pair to pair. What makes the change worthwhile beyond the arithmetic is that the main function loses its long special block, and the real case is written down in one place. The opening comment and the comment on `two_stages` need to say that the first block is now taken separately.

A test should compare `m1_energy` bit for bit with the result of `m1_fft_scalar` for both 512 and 1024, since the two sizes leave the loop with different half-widths. The inputs should include ordinary signal values, a constant input and an all-zero one, because equal values produce the zero differences where the sign can change. It should also run two different inputs in a row on the same state, so that a leftover imaginary part in `im` would show up as a wrong energy.

@@ -3,7 +3,9 @@
 // their four quarters in registers (each value still takes its stage's
 // butterfly before the next stage's): stage 0 with stage 1, then pairs of
 // stages down to half-width 4 or 2; a stage of half-width 2 left over runs
-// with the last stage's pairs and energies.
+// with the last stage's pairs and energies. The input is real, and the first
+// block of each of these pairs of stages starts with zero imaginary parts;
+// that block skips the arithmetic on them.
 #include "psycho/model1_kernels.h"
 #include "psycho/model1_state.h"
 
@@ -41,8 +43,18 @@
   b.i = _mm_add_pd(_mm_mul_pd(dr, wi), _mm_mul_pd(di, wr));
 }
 
+// The butterfly of a pair (a, b) whose imaginary parts are zero: a <- a + b,
+// which stays real; returns (a - b) w. The skipped products with the zeros
+// could only change the sign of a zero.
+inline complex2 real_butterfly(__m128d& a, __m128d b, __m128d wr, __m128d wi) {
+  const __m128d d = _mm_sub_pd(a, b);
+  a = _mm_add_pd(a, b);
+  return {_mm_mul_pd(d, wr), _mm_mul_pd(d, wi)};
+}
+
 // Stages of half-widths h and h / 2 (h >= 4) over quarters a, c, e, g of
-// every block of 2h values, two values of j per step.
+// every block of 2h values but the first, which two_stages_real takes; two
+// values of j per step.
 void two_stages(double* re, double* im, const double* ur, const double* ui, std::int32_t n,
                 std::int32_t h) {
   const std::int32_t q = h / 2;
@@ -50,7 +62,7 @@
   const double* u1i = ui + (n - 2 * h);
   const double* u2r = ur + (n - h);
   const double* u2i = ui + (n - h);
-  for (std::int32_t b = 0; b < n; b += 2 * h) {
+  for (std::int32_t b = 2 * h; b < n; b += 2 * h) {
     for (std::int32_t j = 0; j < q; j += 2) {
       complex2 a = load(re, im, b + j);
       complex2 c = load(re, im, b + j + q);
@@ -70,6 +82,37 @@
   }
 }
 
+// The same two stages over the first block, whose 2h values are real. At
+// h = n / 2 that block is the whole input; after each pair of stages quarter
+// a is still real, and it is the first block of the next pair (h / 4). The
+// values are read from x, which may be re itself: a step loads its four
+// quarters before it stores any.
+void two_stages_real(const double* x, double* re, double* im, const double* ur, const double* ui,
+                     std::int32_t n, std::int32_t h) {
+  const std::int32_t q = h / 2;
+  const double* u1r = ur + (n - 2 * h);
+  const double* u1i = ui + (n - 2 * h);
+  const double* u2r = ur + (n - h);
+  const double* u2i = ui + (n - h);
+  const __m128d zero = _mm_setzero_pd();
+  for (std::int32_t j = 0; j < q; j += 2) {
+    __m128d a = _mm_loadu_pd(x + j);
+    __m128d c = _mm_loadu_pd(x + j + q);
+    complex2 e = real_butterfly(a, _mm_loadu_pd(x + j + h), _mm_loadu_pd(u1r + j),
+                                _mm_loadu_pd(u1i + j));
+    complex2 g = real_butterfly(c, _mm_loadu_pd(x + j + h + q), _mm_loadu_pd(u1r + j + q),
+                                _mm_loadu_pd(u1i + j + q));
+    const __m128d wr = _mm_loadu_pd(u2r + j);
+    const __m128d wi = _mm_loadu_pd(u2i + j);
+    const complex2 cw = real_butterfly(a, c, wr, wi);
+    butterfly(e, g, wr, wi);
+    store(re, im, j, {a, zero});
+    store(re, im, j + q, cw);
+    store(re, im, j + h, e);
+    store(re, im, j + h + q, g);
+  }
+}
+
 }  // namespace
 
 void m1_fft_sse2(model1_state& st, std::int32_t n) {
@@ -79,38 +122,15 @@
   const double* ur = st.m1_u_re;
   const double* ui = st.m1_u_im;
 
-  // Stage 0 (imaginary parts zero, their products skipped) with stage 1.
-  {
-    const std::int32_t h = n / 2;
-    const std::int32_t q = n / 4;
-    const __m128d zero = _mm_setzero_pd();
-    const double* u2r = ur + h;
-    const double* u2i = ui + h;
-    for (std::int32_t j = 0; j < q; j += 2) {
-      const __m128d xa = _mm_loadu_pd(x + j);
-      const __m128d xc = _mm_loadu_pd(x + j + q);
-      const __m128d xe = _mm_loadu_pd(x + j + h);
-      const __m128d xg = _mm_loadu_pd(x + j + h + q);
-      const __m128d d0 = _mm_sub_pd(xa, xe);
-      const __m128d d1 = _mm_sub_pd(xc, xg);
-      complex2 a = {_mm_add_pd(xa, xe), zero};
-      complex2 c = {_mm_add_pd(xc, xg), zero};
-      complex2 e = {_mm_mul_pd(d0, _mm_loadu_pd(ur + j)), _mm_mul_pd(d0, _mm_loadu_pd(ui + j))};
-      complex2 g = {_mm_mul_pd(d1, _mm_loadu_pd(ur + j + q)),
-                    _mm_mul_pd(d1, _mm_loadu_pd(ui + j + q))};
-      const __m128d wr = _mm_loadu_pd(u2r + j);
-      const __m128d wi = _mm_loadu_pd(u2i + j);
-      butterfly(a, c, wr, wi);
-      butterfly(e, g, wr, wi);
-      store(re, im, j, a);
-      store(re, im, j + q, c);
-      store(re, im, j + h, e);
-      store(re, im, j + h + q, g);
-    }
+  // Stage 0 with stage 1: a single block, all of it real.
+  two_stages_real(x, re, im, ur, ui, n, n / 2);
+
+  // Later pairs: the first block is real again, the others are complex.
+  std::int32_t h = n / 8;
+  for (; h >= 4; h /= 4) {
+    two_stages_real(re, re, im, ur, ui, n, h);
+    two_stages(re, im, ur, ui, n, h);
   }
-
-  std::int32_t h = n / 8;
-  for (; h >= 4; h /= 4) two_stages(re, im, ur, ui, n, h);
 
   double* pe = st.m1_pair_energy;
   if (h == 2) {
